The tests for the folder calls never touch `ListFiles`, although `Folders.h` makes precise promises about it: it goes by the end of the name in any case, skips folders, reports the last write time in seconds since 1970, and lists nothing for an absent folder. A mistake in any of these would go unnoticed. Please cover them against the scratch tree, including near-miss names, an empty folder, a folder path with a trailing slash, and a listing relative to the working directory. The result must not depend on the order in which files are listed.

The opening comment sums up what these tests check: the folder, working-directory and command-line calls. Listing the files of a folder is not among them, and no test calls `ListFiles`. `Folders.h` declares that function next to `CreateDirectory` and `IsDirectory`, and its comment makes several promises: names are matched by their ending in any case, folders are skipped, an absent folder lists nothing, and each entry carries the last write time in seconds since 1970, UTC.

Each of those promises can break quietly. A listing that searches for the extension anywhere in the name, or that returns a subfolder as if it were a file, still gives plausible output. A caller would then probably show an entry that cannot be opened, or miss one that is there. So the need is for coverage of behaviour that is already promised, and nothing in the program itself has to change.

The fixture is the right home for this, because it already has a scratch tree on the real file system. What it lacks is a convenient way to fill that tree. `SetUp` makes `plainfile` with its own `fopen`, null check and `fclose`, and repeating those three lines for every file of a listing test would bury the names that matter. I therefore move the sequence into a fixture method, `MakeFile`, and let `SetUp` use it too.

`MakeFile` returns a `bool` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so a test calling it would carry on with a file missing. With a `bool`, the caller writes `ASSERT_TRUE` and stops at the right place. For `SetUp` the effect is as before: if `plainfile` cannot be opened, a fatal failure is recorded there.

The order of the listing needs care. The header promises none, and directory order on a real file system is arbitrary, so comparing entries by position could pass on one machine and fail on another. `SortedNames` sorts the entries by name and joins them with blanks. The expected value is then one short string, and an extra, missing or doubled entry shows up directly in the failure text.

I prefer the joined string to comparing vectors of strings. A braced vector with commas inside a gtest macro needs extra parentheses, and a table row with a plain `const char*` matches the style of `DocumentsCase`. None of the file names contains a blank, so the joined text is unambiguous. The sort is by byte value, which puts `Beta.SAV` before `alpha.sav`; the table's comment says that capitals come first, so that nobody takes the order for a slip.

The matching test makes seven files in `saves`. With `.sav` the expected result is `Beta.SAV alpha.sav gamma.Sav`, which pins the promise about case. The other four are near misses or plainly different: `alpha.sav.bak` has the extension in the middle, `quicksav` lacks the dot, `av` is shorter than the extension, and `notes.txt` ends in something else. The short name is worth having because a comparison that steps back from the end by the extension's length has to check the name's length first.

Take `alpha.sav.bak` as a concrete input. Today no check says anything about it, so a listing that accepted it for `.sav` would pass. With the new table, the `.sav` row leaves it out, while the `.bak` row expects it as the sole result. The two rows together show that the end of the name decides, and that the file was not left out for some unrelated reason.

The remaining rows vary the folder or look for an absent extension. `saves/` must give the same `notes.txt` as `saves`, since a trailing slash names the same folder. The empty `home` folder and the nonexistent `missing` folder both give an empty string, as does `.cfg` in a folder that has files but none with that ending. I pass every extension in lower case with its dot, because that is the plainest reading of the header; whether an upper-case argument is meant to match as well would have to be checked first.

Skipping folders gets its own test, because it needs a different tree. A folder named `old.sav` matches by name, so only the check on its kind can keep it out. I also put `inner.sav` inside it, so that a listing which descends into subfolders is caught too. The sole expected name is `new.sav`.

For the last write time, checking against the current clock would be weak: it needs a tolerance, and it could not tell the write time from the time of the last status change. Instead `MakeFile` accepts an optional time and sets it with `utime`, which works in whole seconds since 1970, the unit that `lastWrite` uses. I considered `fs::last_write_time`, but its clock has an epoch that depends on the library before C++20, so the conversion would be more fragile than the check itself.

`MakeFile` sets the access time one minute later than the write time. For `older.sav`, with a write time of 1000000000, the access time is 1000000060, so a listing that reports the wrong one of the two fails. `newer.sav` gets 1700000000. Two distinct values also make sure that each time belongs to its own name, which a single file could not show. Both values fit comfortably in file systems that keep 32-bit times.

The working-directory test is a natural place for the relative case, since it already moves into `home`. I make `home/local.sav` before the move and list `.` after it, expecting `local.sav`. This matters because the listing probably asks the system about each entry by path, and that path must resolve against the same directory. The check after the move is an `EXPECT_EQ`, not an `ASSERT_EQ`: a fatal failure there would return before the directory is put back, and later tests would start inside a removed tree.

Beyond that, the includes have to grow: `<algorithm>` for the sort, `<cstdint>` for the time type, `<vector>` for the listing, and `<utime.h>` for setting times. The last is a POSIX header, which fits a file that already relies on `getpid`. The opening comment should name file listing as well, so that it remains a true summary. The existing checks keep their expectations, and everything new is created below `root`, so `TearDown` deletes it with the rest.

@@ -1,6 +1,7 @@
 /*
- * Checks the folder, working-directory and command-line calls against a scratch tree on the real
- * file system. The fixture builds that tree afresh before each test and deletes it afterwards.
+ * Checks the folder, file-listing, working-directory and command-line calls against a scratch tree
+ * on the real file system. The fixture builds that tree afresh before each test and deletes it
+ * afterwards.
  * Environment variables and the working directory belong to the whole process, so the tests put
  * both back when they are done.
  */
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <utime.h>
 
 namespace {
 
@@ -56,11 +62,26 @@
         root = fs::temp_directory_path() / ("vask-folders-" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "home");
-        std::FILE* file = std::fopen((root / "plainfile").c_str(), "w");
-        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(MakeFile("plainfile"));
+    }
+    void TearDown() override { fs::remove_all(root); }
+    // Makes an empty file, its name relative to root; false when that fails. A last write time, in
+    // seconds since 1970, is set when given. The access time is set a minute later, so that the
+    // two cannot be mistaken for each other.
+    bool MakeFile(const std::string& name, std::optional<int64_t> lastWrite = std::nullopt)
+    {
+        std::string path = (root / name).string();
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file)
+            return false;
         std::fclose(file);
-    }
-    void TearDown() override { fs::remove_all(root); }
+        if (!lastWrite)
+            return true;
+        utimbuf times = {};
+        times.actime = static_cast<time_t>(*lastWrite + 60);
+        times.modtime = static_cast<time_t>(*lastWrite);
+        return utime(path.c_str(), &times) == 0;
+    }
     fs::path root;
 };
 
@@ -70,6 +91,27 @@
     const char* home;  // relative to root
     const char* expected;  // relative to root; null: no folder
 };
+
+struct ListingCase {
+    const char* name;
+    const char* folder;  // relative to root
+    const char* extension;
+    const char* expected;  // as SortedNames gives it: capitals come first
+};
+
+// The names of the listed files, sorted and joined with blanks, since ListFiles promises no order.
+std::string SortedNames(std::vector<Vask::Os::FolderFile> files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const Vask::Os::FolderFile& a, const Vask::Os::FolderFile& b) { return a.name < b.name; });
+    std::string names;
+    for (const Vask::Os::FolderFile& file : files) {
+        if (!names.empty())
+            names += ' ';
+        names += file.name;
+    }
+    return names;
+}
 
 TEST_F(FoldersTest, DocumentsFolderComesFromXdgElseHome)
 {
@@ -118,8 +160,56 @@
     EXPECT_FALSE(Vask::Os::IsDirectory(nullptr));
 }
 
+TEST_F(FoldersTest, ListFilesGoesByTheEndOfTheName)
+{
+    // The second row of names must stay out of a listing of ".sav": the extension is not at the
+    // end, lacks its dot, is longer than the whole name, or is another one.
+    const char* const names[] = {
+        "alpha.sav", "Beta.SAV", "gamma.Sav",
+        "alpha.sav.bak", "quicksav", "av", "notes.txt",
+    };
+    fs::create_directories(root / "saves");
+    for (const char* name : names)
+        ASSERT_TRUE(MakeFile(std::string("saves/") + name)) << name;
+    const ListingCase cases[] = {
+        {"any case", "saves", ".sav", "Beta.SAV alpha.sav gamma.Sav"},
+        {"last extension counts", "saves", ".bak", "alpha.sav.bak"},
+        {"folder trailing slash", "saves/", ".txt", "notes.txt"},
+        {"no such extension", "saves", ".cfg", ""},
+        {"empty folder", "home", ".sav", ""},
+        {"absent folder", "missing", ".sav", ""},
+    };
+    for (const ListingCase& c : cases) {
+        std::string folder = (root / c.folder).string();
+        EXPECT_EQ(SortedNames(Vask::Os::ListFiles(folder.c_str(), c.extension)), c.expected) << c.name;
+    }
+}
+
+TEST_F(FoldersTest, ListFilesSkipsFolders)
+{
+    // The folder's own name matches, and so does that of the file inside it.
+    fs::create_directories(root / "saves" / "old.sav");
+    ASSERT_TRUE(MakeFile("saves/old.sav/inner.sav"));
+    ASSERT_TRUE(MakeFile("saves/new.sav"));
+    EXPECT_EQ(SortedNames(Vask::Os::ListFiles((root / "saves").c_str(), ".sav")), "new.sav");
+}
+
+TEST_F(FoldersTest, ListFilesGivesTheLastWriteTime)
+{
+    const int64_t older = 1000000000;
+    const int64_t newer = 1700000000;
+    fs::create_directories(root / "saves");
+    ASSERT_TRUE(MakeFile("saves/older.sav", older));
+    ASSERT_TRUE(MakeFile("saves/newer.sav", newer));
+    std::vector<Vask::Os::FolderFile> files = Vask::Os::ListFiles((root / "saves").c_str(), ".sav");
+    ASSERT_EQ(SortedNames(files), "newer.sav older.sav");
+    for (const Vask::Os::FolderFile& file : files)
+        EXPECT_EQ(file.lastWrite, file.name == "older.sav" ? older : newer) << file.name;
+}
+
 TEST_F(FoldersTest, WorkingDirectoryChangesAndReadsBack)
 {
+    ASSERT_TRUE(MakeFile("home/local.sav"));
     std::string before;
     ASSERT_TRUE(Vask::Os::GetCurrentDirectory(&before));
     ASSERT_TRUE(Vask::Os::SetCurrentDirectory((root / "home").c_str()));
@@ -128,6 +218,8 @@
     // The temporary directory may be reached through a link while the system reports the real
     // path, hence canonical.
     EXPECT_EQ(fs::path(now), fs::canonical(root / "home"));
+    // A relative folder is looked up from the new working directory.
+    EXPECT_EQ(SortedNames(Vask::Os::ListFiles(".", ".sav")), "local.sav");
     EXPECT_FALSE(Vask::Os::SetCurrentDirectory((root / "missing").c_str()));
     EXPECT_FALSE(Vask::Os::SetCurrentDirectory(""));
     // Leaves the tree before TearDown deletes it; later tests would otherwise start in a removed
